The room step tests rest on a clock that moves 432 per step and a week of 86,400, but they hardly check that clock. Nothing shows that a full week carries into the next week or month, that the second step of a frame moves time like the first, or that time stands still on the championship panel and during the garage expansion. A mistake there would shift game dates while these tests still pass. Please cover those cases, and make the existing ending and stamina tests state more exactly what their steps do.

The header comment of these tests states the arithmetic they depend on: a step adds 432 to `date(3)`, and a week holds 86,400, so 200 steps make a week. The opening-event test checks a single advance, from 0 to 432. That proves the increment once, at the very start of a week, and says nothing about what happens when the tick reaches the end of the range.

The weakness is that the other tests use the clock as a tool and rarely as a subject. The ending test writes `setDate(13, 2, 3, 85536)`, takes one step and compares only `date(3)` with 85,968. If the step also moved the month or reset the week while leaving the tick right, that comparison would still pass. The garage expansion test takes 20 steps and does not look at the date at all.

The second gap is the state of the room. `RoomForm` describes the clock's advance as one call of 432 ticks per room step in state 0, and it gives the championship panel state 1 and the garage expansion state 3. A player reading the race list should not lose game time. If the advance ran before the choice of state, 20 expansion steps would cost 8,640 ticks, and the present expansion test would not notice.

I want these checks in this file because `roomStep` is called directly here. A test driven through whole frames depends on how many steps a frame takes, which makes exact tick values awkward. With direct calls the expected value is plain multiplication, and a failure points at the step that went wrong.

Two small fixture helpers carry most of the work. `expectDate` compares year, month, week and tick, and adds a text saying which moment was checked. `ticksPassedIn` takes a number of steps and returns how far the tick moved. The second reads well for the standing clock, because the expected answer is simply 0, wherever the week happens to stand.

`ticksPassedIn` has one limit that deserves a comment. The tick starts again at 0 with each week, so a run across the boundary gives a negative difference: one step from 85,968 would return minus 85,968. I could add the week into the result, but the boundary is exactly what the carry test should spell out field by field. I therefore keep the helper simple and say that it is for runs inside one week.

For the carry, I place the date two steps before the end of a week, as the ending test already does. With month 3, week 0 and tick 85,536, the first step must give 85,968 in the same week, and the second must give week 1 with tick 0. Checking both steps matters: a carry that came one step early would otherwise look much like a correct one.

The month is covered by the same table. From week 2 of month 3 the result is week 3 of month 3, and from week 3 it is week 0 of month 4. The ending test treats week 3 as the last week of March, so a four-week month is already an assumption here. I keep all the cases in year 0, well away from the year 13 date that the ending test uses, so the game's end cannot interfere.

The step index needs its own case. `roomStep` takes 0 or 1, and 1 marks the second step of a frame. Since the documented rule is one advance per step, both must add 432. Three pairs from tick 0 should read 432 and 864, then 1,296 and 1,728, then 2,160 and 2,592. Checking after every call separates a second step that adds nothing from a first step that adds double, which a check on the total alone could not do.

On the championship panel, a clock that does not move could also mean that the steps did nothing at all. After five idle steps I therefore select row 2, latch the down key and take one more step. The row must become 3 while the clock still passes 0 ticks. Starting at 4,320, three room steps bring the tick to 5,616, the panel leaves it there, and three more steps back in state 0 add 1,296 again.

Before returning to state 0 that test sets the single entry slot back to -1, the value that means no entry. The entered race is only needed to give the panel its rows, and I do not want a race day to become part of a clock test. The setup of the five-row entry is the same one the row-wrapping test uses, so I move it into a fixture method that both call. The row-wrapping test keeps the same entry data and the same state.

For the garage expansion I write the date before it starts and compare the tick after each of the first 19 steps. The twentieth step is the one that returns the room to state 0, and I leave the clock out of that step. Whether the step that leaves the expansion may also move time is a different question, and the existing checks of its result stay as they are.

The stamina test shows one full cycle of six steps, after which the driver has 1 point. It does not show that the next cycle has to be completed as well, so a recovery on every step after the first wrap would pass. Five more steps should leave `WEEK_CYCLE` at 5 and stamina at 1, while the clock moves 2,160 ticks. I stop before the twelfth step, because its result probably depends on the driver's own stamina limit, which this test does not set.

No program code has to change, and no existing expectation gets weaker: the ending test's tick comparison becomes part of a comparison of the whole date. The header comment should also mention that the clock depends on the room's state, since a later author who places a test by date needs to know it. I keep the literal 432 and its multiples in the expectations, as the tests already do, so that a change of the program's own constant makes them fail.

@@ -2,7 +2,10 @@
  * Drives the room one step at a time: a test writes the game state it needs, calls roomStep
  * directly and compares the state afterwards. A step adds 432 to the clock in date(3) and a week
  * holds 86,400, so 200 steps make a week and a test can place itself at an exact step by writing
- * the date. Because no frame runs around a direct call, keys have to be latched by hand, while the
+ * the date. Time passes only in state 0, the room itself: the championship panel (state 1) and the
+ * garage expansion (state 3) take their steps while the clock stands, so a test that counts ticks
+ * has to know which state its steps run in.
+ * Because no frame runs around a direct call, keys have to be latched by hand, while the
  * tests that use press go through whole frames and show the room first.
  */
 #include <string>
@@ -16,6 +19,28 @@
   protected:
     Group* group0() { return g().groups.get(0); }
     Character* ace() { return g().characters.get(0); }
+    // Compares the whole date, so that a carry into the wrong field is seen too; when names the
+    // moment in the failure text.
+    void expectDate(int year, int month, int week, int tick, const std::string& when) {
+        EXPECT_EQ(date(0), year) << "year, " << when;
+        EXPECT_EQ(date(1), month) << "month, " << when;
+        EXPECT_EQ(date(2), week) << "week, " << when;
+        EXPECT_EQ(date(3), tick) << "tick, " << when;
+    }
+    // Takes n steps and returns how far the clock moved. Only for runs that stay inside one week,
+    // because the tick starts again at 0 with the next.
+    int ticksPassedIn(int n) {
+        const int before = date(3);
+        for (int i = 0; i < n; ++i)
+            room->roomStep(0);
+        return date(3) - before;
+    }
+    // The championship panel on a single entry of five race rows.
+    void showChampionshipPanel() {
+        load("entries.txt", {EntryRow{.races = "0,1,3,0,0&0,2,3,0,0&0,3,3,0,0&0,4,3,0,0&0,5,3,0,0"}.line()});
+        date(GameInt::SINGLE_ENTRY_ID) = 0;
+        room->setState(1);
+    }
     // Latches the key without running a frame, so that the next direct roomStep sees it as
     // pressed.
     void tap(int mask) {
@@ -34,6 +59,59 @@
     EXPECT_EQ(date(3), 0) << "no time passed in the step that ran it";
     room->roomStep(0);
     EXPECT_EQ(date(3), 432);
+}
+
+TEST_F(RoomStepTest, BothStepsOfAFrameMoveTheClockAlike) {
+    // The argument is 1 for the second step of a frame. The clock is read after every call: a
+    // total alone would hide a first step that counts double and a second that counts nothing.
+    setDate(0, 3, 0, 0);
+    for (int pair = 0; pair < 3; ++pair) {
+        room->roomStep(0);
+        EXPECT_EQ(date(3), pair * 864 + 432) << "first step of pair " << pair;
+        room->roomStep(1);
+        EXPECT_EQ(date(3), pair * 864 + 864) << "second step of pair " << pair;
+    }
+    expectDate(0, 3, 0, 2592, "after three pairs");
+}
+
+TEST_F(RoomStepTest, TheStepThatFillsAWeekCarriesIntoTheWeekAndTheMonth) {
+    struct Case {
+        int month;
+        int week;
+        int nextMonth;
+        int nextWeek;
+    };
+    // The weeks of a month are 0 to 3. Each case starts two steps before the week is full, so that
+    // a carry that comes one step early fails as well.
+    for (const Case& c : {Case{3, 0, 3, 1}, Case{3, 2, 3, 3}, Case{3, 3, 4, 0}}) {
+        const std::string from = "from month " + std::to_string(c.month) + " week " + std::to_string(c.week);
+        setDate(0, c.month, c.week, 85536);
+        room->roomStep(0);
+        expectDate(0, c.month, c.week, 85968, from + ", one step short");
+        room->roomStep(0);
+        expectDate(0, c.nextMonth, c.nextWeek, 0, from + ", the week full");
+    }
+}
+
+TEST_F(RoomStepTest, TheClockStandsOnTheChampionshipPanelAndGoesOnInTheRoom) {
+    setDate(0, 3, 0, 4320);
+    EXPECT_EQ(ticksPassedIn(3), 1296) << "in the room";
+
+    showChampionshipPanel();
+    EXPECT_EQ(ticksPassedIn(5), 0) << "on the panel";
+    // A key that moves the selection shows that the panel does take its steps meanwhile.
+    room->selectedRace = 2;
+    tap(KeyState::kDown);
+    EXPECT_EQ(ticksPassedIn(1), 0) << "on the panel with a key";
+    canvas()->releaseKey(KeyState::kDown);
+    EXPECT_EQ(room->selectedRace, 3);
+    EXPECT_EQ(room->state, 1);
+    expectDate(0, 3, 0, 5616, "on leaving the panel");
+
+    // The entry only served the panel; without it no race day can come into the steps that follow.
+    date(GameInt::SINGLE_ENTRY_ID) = -1;
+    room->setState(0);
+    EXPECT_EQ(ticksPassedIn(3), 1296) << "in the room again";
 }
 
 TEST_F(RoomStepTest, TheLastStepOfMarchOfTheFourteenthYearEndsTheGameOnce) {
@@ -49,7 +127,7 @@
     // 86,400. The ending belongs to the step that arrives at 85,968.
     setDate(13, 2, 3, 85536);
     room->roomStep(0);
-    EXPECT_EQ(date(3), 85968);
+    expectDate(13, 2, 3, 85968, "in the step that ends the game");
     EXPECT_EQ(date(GameInt::GAME_CLEARED), 1);
     EXPECT_EQ(g().settingsRecord.ints.at(11), 1);
     EXPECT_EQ(runs(101), 1);
@@ -80,6 +158,10 @@
     }
     EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(ace()->stamina, 1);
+    // The next point needs a whole cycle again: five more steps move the clock, not the stamina.
+    EXPECT_EQ(ticksPassedIn(5), 2160);
+    EXPECT_EQ(date(GameInt::WEEK_CYCLE), 5);
+    EXPECT_EQ(ace()->stamina, 1) << "the second cycle is one step short";
 }
 
 TEST_F(RoomStepTest, AMarkOfTwentyFramesIsGoneAfterTwentyRoomSteps) {
@@ -125,9 +207,7 @@
 }
 
 TEST_F(RoomStepTest, TheChampionshipPanelWrapsItsRowsAndIgnoresKeysWithoutRows) {
-    load("entries.txt", {EntryRow{.races = "0,1,3,0,0&0,2,3,0,0&0,3,3,0,0&0,4,3,0,0&0,5,3,0,0"}.line()});
-    date(GameInt::SINGLE_ENTRY_ID) = 0;
-    room->setState(1);
+    showChampionshipPanel();
     struct Case {
         int from;
         int key;
@@ -165,10 +245,15 @@
 }
 
 TEST_F(RoomStepTest, TheGarageExpansionExpandsInItsTenthStepAndEndsInItsTwentieth) {
+    setDate(0, 3, 0, 4320);
     room->startGarageExpansion();
     const int level = date(GameInt::GARAGE_LEVEL);
     for (int i = 1; i <= 20; ++i) {
         room->roomStep(0);
+        // The twentieth step hands back to the room, so only the steps before it are held to this.
+        if (i < 20) {
+            EXPECT_EQ(date(3), 4320) << "the clock stands in step " << i;
+        }
         if (i == 9) {
             EXPECT_EQ(date(GameInt::GARAGE_LEVEL), level);
         }
